The GUI benchmark times page switches and clicks of the calculate buttons, but a user mostly types into fields, and no run covers that. A change of the code edition on a page isn't measured either, so a slowdown in either would go unnoticed. Please add timings per page for a digit typed into its first number field, where it has one, with and without the repaint, and for a change from the 2002 codes to the current ones. A timed wait that expires before the event queue drains should also be reported as an error, not as a time. Existing benchmark names must stay.

The benchmark registers `firstChoice`, `firstVisit` and `switch` for each page, and `qtCalc` and `qtCalcPainted` for each calculate button. Those cover arriving at a page and asking it for results. What a user does between the two, which is filling in fields, has no entry. Changing the code edition has none either, although it can show or hide inputs and bring up a notice above the page.

Typing deserves its own numbers because it takes a different path from a click. A key press goes through the key rules of `PageView`, changes the widget and the model, and makes the main window check whether the project differs from the saved one. None of that is exercised by `button->click()`, so a regression there would leave all of today's figures unchanged.

The loop in `qtCalculate` already has the right shape for such a measurement: put the page back to its state as made, settle, take the time, act, optionally wait for the repaint, and take the time again. Copying that loop twice would leave three versions to keep in step. I move it into a template, `timedInput`, which receives the untimed preparation, the timed action and a check that the action had an effect. The window, page and snapshot go into a small struct, `ShownPage`, whose `reset` does the restore and the sync.

For clicks the sequence stays as it is. `reset` restores the snapshot and syncs the view, `timedInput` calls `settle`, and the clock starts right before `button->click()`. The effect check for a click simply returns true, because I cannot name one visible result that holds for every button, and I don't want to turn a working entry into an error by guessing.

For typing I need one field per page. Timing every field on nineteen pages would make the run very long, and the fields of one page probably cost much the same. I take the first control in `tabOrder` that is a text box, is not locked, is not a result and has a key filter for numbers. A page without such a field gets no typing entry, which is better than an entry that always fails.

The choice is made on a fresh page from `createPage`, in the same way as the list of calculations is built, and the benchmark receives the form and field names. The names then appear in the entry, as in `qtType/Form1/Text1`, so a reader knows which field was timed. If the field is missing in the real window, the benchmark reports an error before its loop starts, as it does for a missing button.

The key has to reach the widget as a real event. Calling `Page::typeKey` would be simpler, but it bypasses the widgets, and the widgets are what this benchmark is about. I therefore send a `QKeyEvent` to the field's widget. Before each key, the model's focus is set to the field and `applyFocus` moves the widget focus to match, because restoring the snapshot also restores the model's old focus and the two would otherwise disagree.

The typed digit is 7, and the check is that the field's text differs from what it was before the key. Suppose a field starts with "18" and the cursor is at its end: the key makes it "187", the texts differ, and the time is recorded. The next iteration restores "18" first, so the text doesn't grow from one iteration to the next. If a key filter swallowed the digit, the text would still be "18" and the entry would report "no effect" instead of a very fast time.

For the edition there are two candidates. `MainWindow::setEdition` is what the menu leads to, but it remembers the choice between runs, so a benchmark calling it would probably overwrite the user's own setting. `PageWindow::setEdition` changes the one page and its notice, and that is the per-page cost I want. I use the latter, which means the figure excludes the work on the other eighteen pages.

The edition benchmark prepares each iteration by setting the page to `Code2002` and does not call `reset`. The snapshot is taken under whatever edition the window starts with, so restoring its visibility flags under a different edition could leave the page in a mixed state. Going from `Code2002` to `Current` every time also makes the timed change the same whatever edition is remembered.

The wait needs attention as well. `untilQuiet` stops either when its marker arrives or when its 2000 ms deadline expires, and it doesn't say which. If the queue kept refilling with work ahead of the marker, `qtCalcPainted` would today record about 2000 ms as if it were a real result. I make `untilQuiet` return whether the marker arrived, and `timedInput` then reports "events left" for that input and records no time for it.

The same silence exists in `show`, which returns only whether the page was painted. A page that paints at once but never drains its queue passes today with about two seconds on the clock. `show` now requires both conditions, and since `timedShow` can fail for either reason, its message becomes "no paint, or events left". The setup calls that ignore the result of `show` behave as before.

When `timedInput` reports an error it leaves the loop straight away. A range-for loop over the benchmark state does not stop by itself after `SkipWithError`, so without the `break` the remaining iterations would still run. With five iterations and a two-second wait in each, that would cost a lot of time for an entry that has already failed.

There is no unit test around this program, so the check is to run it. The old names should all still be listed, each page should have one `qtEdition` entry, and each page with a number field should have a `qtType` and a `qtTypePainted` entry. None of them should report an error. The one assumption I still have to confirm that way is that the field's text in the model changes before `sendEvent` returns, because the `qtType` entry checks it without processing further events.

@@ -1,6 +1,7 @@
 // The Qt side on the offscreen platform, with the real main window: the first menu choice (all
 // nineteen pages come into being), a switch to a page already visited, a first visit after the
-// first choice, and a click of each calculate button through the rendered page.
+// first choice, and, on the rendered page, a click of each calculate button, a digit typed into
+// the first number field and a change of the code edition.
 //
 // Times are taken from the call to the moment the page's repaint has been processed. Run it with
 // --benchmark_repetitions=N: each repetition is a few timed runs, and the median is what counts.
@@ -15,14 +16,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using daimo::gui::MainWindow;
+using daimo::gui::PageWindow;
 using Clock = std::chrono::steady_clock;
 
 // Sees the first paint event of a widget or of any widget inside it.
@@ -75,11 +80,13 @@
 };
 
 // Processes events until everything an event handler left queued, repaints included, is done
-// (an update of a part scrolled out of view paints nothing).
-void untilQuiet() {
+// (an update of a part scrolled out of view paints nothing). False when it was not done within
+// two seconds.
+bool untilQuiet() {
     Marker marker;
     const QDeadlineTimer deadline(2000);
     while (!marker.arrived() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return marker.arrived();
 }
 
 // Whatever is still queued (the deferred resize of a new main window, deferred deletes).
@@ -102,8 +109,8 @@
     window.showPage(form);
     QWidget* page = window.pageWindow(form);
     const bool painted = page && untilPainted(page, [] {});
-    untilQuiet();
-    return painted;
+    const bool quiet = untilQuiet();
+    return painted && quiet;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -115,14 +122,53 @@
     const auto t0 = Clock::now();
     const bool ok = show(window, form);
     const auto t1 = Clock::now();
-    if (!ok) state.SkipWithError("no paint");
+    if (!ok) state.SkipWithError("no paint, or events left");
     state.SetIterationTime(seconds(t0, t1));
+}
+
+// One input per iteration: ready prepares the page, untimed; act is timed (painted: until the
+// repaint it asked for has been processed as well); took tells whether the input had its effect.
+// An input without effect, or one whose events are not done in time, is an error and no time.
+template <class Ready, class Act, class Took>
+void timedInput(benchmark::State& state, bool painted, Ready&& ready, Act&& act, Took&& took) {
+    for (auto _ : state) {
+        ready();
+        settle();
+        const auto t0 = Clock::now();
+        act();
+        const bool quiet = !painted || untilQuiet();
+        const auto t1 = Clock::now();
+        if (!quiet || !took()) {
+            state.SkipWithError(quiet ? "no effect" : "events left");
+            break;
+        }
+        state.SetIterationTime(seconds(t0, t1));
+    }
 }
 
 // The page a switch comes from.
 QString otherThan(const QString& form) {
     return form == "Form1" ? "Form2" : "Form1";
 }
+
+// A page on show in a window of its own, and its state as it was made.
+struct ShownPage {
+    explicit ShownPage(const std::string& formName) : window(shownWindow()) {
+        const QString form = QString::fromStdString(formName);
+        show(*window, form);
+        page = window->pageWindow(form);
+        made = page->page().snapshot();
+    }
+    // Back to the state as made, in the model and in the widgets.
+    void reset() {
+        page->page().restore(made);
+        page->view().sync();
+    }
+
+    std::unique_ptr<MainWindow> window;
+    PageWindow* page = nullptr;
+    daimo::Page::Snapshot made;
+};
 
 // showPage in a window that has no pages yet: creates all nineteen.
 void firstChoice(benchmark::State& state, QString form) {
@@ -163,26 +209,74 @@
 // model to the widgets (painted: until the repaint it asked for has been processed as well). The
 // page goes back to its defaults before every click, untimed, so each click writes every result.
 void qtCalculate(benchmark::State& state, daimo::bench::Calculation calc, bool painted) {
-    auto window = shownWindow();
-    const QString form = QString::fromStdString(calc.form);
-    show(*window, form);
-    daimo::gui::PageWindow* page = window->pageWindow(form);
-    auto* button = qobject_cast<QAbstractButton*>(page->view().widgetOf(calc.button));
+    ShownPage shown(calc.form);
+    auto* button = qobject_cast<QAbstractButton*>(shown.page->view().widgetOf(calc.button));
     if (!button) {
         state.SkipWithError("no button");
         return;
     }
-    const daimo::Page::Snapshot made = page->page().snapshot();
-    for (auto _ : state) {
-        page->page().restore(made);
-        page->view().sync();
-        settle();
-        const auto t0 = Clock::now();
-        button->click();
-        if (painted) untilQuiet();
-        const auto t1 = Clock::now();
-        state.SetIterationTime(seconds(t0, t1));
-    }
+    timedInput(
+        state, painted, [&] { shown.reset(); }, [&] { button->click(); }, [] { return true; });
+}
+
+struct NumberField {
+    std::string form;
+    std::string name;
+};
+
+bool takesDigits(daimo::KeyFilter filter) {
+    return filter == daimo::KeyFilter::Decimal || filter == daimo::KeyFilter::Integer ||
+           filter == daimo::KeyFilter::DecimalSlash || filter == daimo::KeyFilter::SignedDecimal;
+}
+
+// The first field in tab order that takes a number, of each page that has one.
+std::vector<NumberField> numberFields() {
+    std::vector<NumberField> out;
+    for (const daimo::PageInfo& info : daimo::pageTable()) {
+        const auto page = daimo::createPage(info.form);
+        for (const daimo::Control* c : page->tabOrder()) {
+            const auto* box = dynamic_cast<const daimo::TextBox*>(c);
+            if (!box || box->locked() || box->isResult() || !takesDigits(box->keys().filter))
+                continue;
+            out.push_back({info.form, box->name()});
+            break;
+        }
+    }
+    return out;
+}
+
+// A digit typed into the field, which has the focus and its text as made before every key.
+void qtType(benchmark::State& state, NumberField field, bool painted) {
+    ShownPage shown(field.form);
+    daimo::Page& page = shown.page->page();
+    daimo::Control* box = page.find(field.name);
+    QWidget* widget = shown.page->view().widgetOf(field.name);
+    if (!box || !widget) {
+        state.SkipWithError("no field");
+        return;
+    }
+    std::string before;
+    const auto ready = [&] {
+        shown.reset();
+        page.setFocus(box);
+        shown.page->view().applyFocus();
+        before = box->text();
+    };
+    const auto type = [&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+        QCoreApplication::sendEvent(widget, &key);
+    };
+    timedInput(state, painted, ready, type, [&] { return box->text() != before; });
+}
+
+// The change from the 2002 codes to the current ones on one page, its repaint included. Set on
+// the page's window: the main window would remember the choice for the user's next run.
+void qtEdition(benchmark::State& state, std::string form) {
+    ShownPage shown(form);
+    timedInput(
+        state, true, [&] { shown.page->setEdition(daimo::Edition::Code2002); },
+        [&] { shown.page->setEdition(daimo::Edition::Current); },
+        [&] { return shown.page->page().edition() == daimo::Edition::Current; });
 }
 
 } // namespace
@@ -214,6 +308,7 @@
         timed(benchmark::RegisterBenchmark(("switch/" + form).c_str(), switchBack,
                                            QString(info.form)),
               5);
+        timed(benchmark::RegisterBenchmark(("qtEdition/" + form).c_str(), qtEdition, form), 5);
     }
     for (const daimo::bench::Calculation& c : daimo::bench::calculations()) {
         const std::string name = c.form + "/" + c.button;
@@ -221,6 +316,11 @@
         timed(benchmark::RegisterBenchmark(("qtCalcPainted/" + name).c_str(), qtCalculate, c, true),
               5);
     }
+    for (const NumberField& f : numberFields()) {
+        const std::string name = f.form + "/" + f.name;
+        timed(benchmark::RegisterBenchmark(("qtType/" + name).c_str(), qtType, f, false), 20);
+        timed(benchmark::RegisterBenchmark(("qtTypePainted/" + name).c_str(), qtType, f, true), 5);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
